On a large screen the automatic choice only moves between fixed steps, so a 2560 x 1440 work area gets 1.5 although the full table would still fit at 1.8. A user who wants the table as large as possible has to work out the number by hand, and a guess that is too high switches to the reduced table. Please let `TARNEL_UI_SCALE` and the `[Display] Scale` setting accept the word `fit`, in any letter case, meaning the largest factor in hundredths, up to 4, that keeps the full table inside the work area. Numeric values and the automatic choice must stay as they are.

Today there are two ways to get a factor. A value in `TARNEL_UI_SCALE`, or failing that the setting, goes through `ParseUiScale` and then `FitUiScale`. If neither gives a number, `ChooseUiScaleFromSetting` takes the work area from `TARNEL_SCREEN` or from SDL's usable bounds and asks `UiScaleForWorkArea` for a step. The steps are 1, 1.25, 1.5, 2, 2.5 and 3, so the automatic result can be well below what the screen holds.

An explicit number does not close that gap comfortably. If the user asks for more than the full table allows, the factor no longer passes `FullTableFits`, and the layout goes to the reduced table. Asking for 4 in the hope of getting the most is therefore the wrong request. The user would have to divide the work area by 1040 x 796 and round down, then do it again for each monitor. A word that means "as large as the full table allows" states the wish directly and remains right when the screen changes.

Take a 2560 x 1440 work area with the setting `fit`. Under the present code `ParseUiScale` rejects the word, the automatic branch runs and the answer is 1.5. Under the new code 1.81 fails because 796 times 1.81 is 1440.76, while 1.80 needs 1872 x 1432.8 and passes, so the answer is 1.8. For 1920 x 1080 the present answer is 1.25 and the new one is 1.35, since 796 times 1.35 is 1074.6 and 1.36 would need 1082.56.

I could make the automatic steps finer instead, but that would change the size for everybody who has set nothing, and main relies on that default. I also don't want `ParseUiScale` itself to accept the word. It returns a plain factor and has no screen to compute one from, and its contract is that anything but a number from 1 to 4 gives nothing. The word is better recognised one level up, in a helper that turns what the user wrote into a fitted factor and serves both the environment and the setting.

To find the factor, I count down in whole hundredths from the upper limit and return the first one that `FullTableFits` accepts. A division followed by `std::floor` would be shorter, but its rounding could land just on the wrong side of the multiplication that `FullTableFits` performs, and the layout would then pick the reduced table for a factor meant to avoid it. Running the same test on the very value that is returned rules that out. The loop has at most 300 rounds and should run only when the factor is chosen, so its cost doesn't matter. The upper limit is the 4 that `ParseUiScale` already enforces, so I give it one name and use it in both places.

The area to measure should be the work area, as for the automatic steps, because a window sized to the whole display could end up under a taskbar. That lookup currently sits inline at the end of `ChooseUiScaleFromSetting`, so I move it into its own function with the same order: a valid `TARNEL_SCREEN`, then the usable bounds if SDL video is initialised, then nothing. The automatic branch still ends at 1.0 when there is no work area. For `fit` I fall back to the `screen` argument, which the caller always supplies and which explicit numbers are fitted to anyway.

The result of `fit` still passes through `FitUiScale` with `screen`. Normally the work area is no larger than the screen and the factor comes back unchanged. If `TARNEL_SCREEN` names something larger than the `screen` passed in, the factor is fitted to `screen` like any other explicit one. On a work area too small for the full table above 1, such as 1280 x 720, the loop finds nothing and the answer is 1.0, which is also what the steps give there.

Precedence does not change: a usable environment value wins over the setting, and an unusable one is skipped. So `fit` in the environment overrides a numeric setting, and a number in the environment overrides `fit` in the setting. I ignore letter case and surrounding spaces or tabs, since numbers already tolerate such blanks. Longer words like `fitted` remain unrecognised and fall through as they do now.

Tests should set `TARNEL_SCREEN` to 2560x1440, pass the same size as `screen`, and expect 1.8 for `fit` and for ` FIT `. They should also check that `ScaledScreen` at that factor does not return the reduced table, that 1280x720 gives 1.0, that a very large screen stops at 4, and that the precedence holds in both directions. An unknown word must still give the 1.5 step.

@@ -1,6 +1,7 @@
 /*
  * Picks the factor the table is drawn at: an explicit factor from the environment or the settings
- * file, fitted to the screen, else the largest fixed step whose scaled full-size window fits the
+ * file, fitted to the screen, or the word "fit" there for the largest factor that keeps the full
+ * table inside the work area, else the largest fixed step whose scaled full-size window fits the
  * work area. FitUiScale and ScaledScreen use the same fit test, so for a given screen and factor
  * both fall back to the reduced table together.
  */
@@ -17,6 +18,9 @@
 
 namespace platform::sdl {
 
+// The largest factor a user can get, written as a number or reached by "fit".
+constexpr int kMaxScalePercent = 400;
+
 // strtod skips leading blanks; trailing spaces and tabs are allowed too, but any other leftover
 // ("1.5x"), NaN, infinity or a value outside 1..4 gives nothing.
 std::optional<double> ParseUiScale(const std::string& text) {
@@ -24,7 +28,7 @@
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (!end || *end != '\0' || !std::isfinite(v) || v < 1.0 || v > 4.0) return std::nullopt;
+  if (!end || *end != '\0' || !std::isfinite(v) || v < 1.0 || v > kMaxScalePercent / 100.0) return std::nullopt;
   return v;
 }
 
@@ -41,6 +45,42 @@
 
 bool FullTableFits(ui::Size screen, double scale) {
   return kFullTableWindow.w * scale <= screen.w && kFullTableWindow.h * scale <= screen.h;
+}
+
+// The word "fit" in any letter case, with spaces and tabs around it allowed as for a number.
+bool IsFitWord(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "fit";
+}
+
+// Counts down in hundredths with the fit test itself, so rounding cannot give a factor at which
+// ScaledScreen would fall back to the reduced table. 2560 x 1440 gives 1.8.
+double LargestFullTableScale(ui::Size area) {
+  for (int percent = kMaxScalePercent; percent > 100; --percent)
+    if (FullTableFits(area, percent / 100.0)) return percent / 100.0;
+  return 1.0;
+}
+
+// TARNEL_SCREEN when it is a size, else the display's usable bounds once SDL video is up.
+std::optional<ui::Size> WorkArea() {
+  if (const char* env = std::getenv("TARNEL_SCREEN"))
+    if (auto size = ui::ParseScreenSize(env)) return size;
+  if (SDL_WasInit(SDL_INIT_VIDEO)) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return ui::Size{r.w, r.h};
+  }
+  return std::nullopt;
+}
+
+// The factor a user wrote, a number or "fit", fitted to the screen; nothing for any other text.
+std::optional<double> AskedUiScale(const std::string& text, ui::Size screen) {
+  if (IsFitWord(text)) return FitUiScale(LargestFullTableScale(WorkArea().value_or(screen)), screen);
+  if (auto s = ParseUiScale(text)) return FitUiScale(*s, screen);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,14 +114,9 @@
 
 double ChooseUiScaleFromSetting(const std::string& scaleSetting, ui::Size screen) {
   if (const char* env = std::getenv("TARNEL_UI_SCALE"))
-    if (auto s = ParseUiScale(env)) return FitUiScale(*s, screen);
-  if (auto s = ParseUiScale(scaleSetting)) return FitUiScale(*s, screen);
-  if (const char* env = std::getenv("TARNEL_SCREEN"))
-    if (auto screen = ui::ParseScreenSize(env)) return UiScaleForWorkArea(*screen);
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0 && r.w > 0 && r.h > 0) return UiScaleForWorkArea({r.w, r.h});
-  }
+    if (auto s = AskedUiScale(env, screen)) return *s;
+  if (auto s = AskedUiScale(scaleSetting, screen)) return *s;
+  if (auto area = WorkArea()) return UiScaleForWorkArea(*area);
   return 1.0;
 }
 
